The two-way synchronisation benchmark can repeat the unchanged run FOIS times, but it prints one line per run and nothing that sums them up. Whoever compares two builds has to work out the typical figure by hand, and a single slow run is easily mistaken for a regression. Accept an optional `--resume` argument after the address book, with or without FOIS. When every run succeeds, it should end the output with the lowest, median and highest time, request count and processor time of the unchanged runs, leaving the first run out. Without `--resume`, the output must stay as it is.

The program runs one first synchronisation and then `fois` more with nothing changed, since the loop goes from 0 to `fois` inclusive. Each pass prints its elapsed milliseconds, its request count and its processor time, and then those figures are gone, because they only exist inside the loop body. FOIS is there so that the unchanged case can be measured several times, yet the program itself draws no conclusion from the repetition. The reader gets a column of lines and has to reduce them by eye.

The useful reduction is the lowest, the median and the highest value. The lowest is the run least disturbed by the rest of the machine, the median is the typical one, and the highest shows how noisy the series is. I prefer the median to a mean because one stalled request can drag a mean far from what most runs cost. The three figures already printed per run all deserve this treatment. For `requetes`, a lowest and highest that differ are informative in themselves, since unchanged runs would normally be expected to make the same number of requests.

The first run must stay out of the series. It receives, converts and saves every item, so it measures something else, and mixing it in would make the highest value meaningless. The loop already distinguishes it with `i == 0` when it picks `nom`, so storing figures only when `i > 0` follows the same split. Because `fois` is at least 1, each series holds at least one value once the loop has finished, and the summary never has to deal with an empty vector.

I make the summary opt-in. The header comment says the output is for two shell scripts, `premiere_lecture.sh` and `sans_changement.sh`, and they probably pick figures out of the printed lines by their text. Extra lines that appear unasked could upset such a match. With `--resume` absent, the per-run `printf` keeps its format and its arguments keep their meaning, so those scripts get the same lines as today. Computing the summary in the scripts instead would serve only whoever goes through them, and it would mean parsing text for numbers the program already holds.

Argument handling needs some care. Today FOIS is `argv[6]` passed through `std::atoi` and `std::max(1, ...)`. If someone gives `--resume` in that position now, `atoi` yields 0 and the program silently does one unchanged run. I therefore scan the arguments from index 6, recognise `--resume` wherever it stands, and take the first other argument as FOIS through the same conversion. A call with `5` still gives 5 unchanged runs, a call with `0` still gives 1, and any further argument is still ignored. `5 --resume` and `--resume 5` mean the same thing, and `--resume` alone gives one unchanged run followed by its summary.

For the median, I sort a copy of the series and average the elements at `(nb - 1) / 2` and `nb / 2`. With an odd count both indices name the same element, so the average is that element. With an even count they are the two middle ones, and the integer division rounds their mean down, which is fine enough for milliseconds and request counts. One formula covers both cases, including a single run, where both indices are 0.

Take FOIS equal to 4 with unchanged runs lasting 410, 380, 900 and 390 ms. The present program prints those four values on four separate lines and stops. With `--resume`, the same four lines are followed by one for `ms` that reads `fois=4 min=380 mediane=400 max=900`, because the sorted series is 380, 390, 410, 900 and its middle pair averages 400. The mean would be 520, which none of the runs is close to. Two more lines give the same reduction for `requetes` and `processeur_ms`.

The elapsed time is currently read inside the `printf` call. I read it into `ms` just before, so that the line of the run and the summary use the same value instead of two separate readings. A failed run still prints its line and returns 1 at once, so no summary appears. That is right, since a series cut short by a failure should not look like a finished measurement.

A check of this program should pin down that a call without `--resume` prints one line per run and nothing else, and that both argument orders give the same number of runs. It should also cover an odd count, an even count and a single run for the median, and confirm that the first run's figures never enter the summary. The usage text and the header comment have to mention the new argument too, because they are where someone looks to learn how to call the program.

@@ -2,9 +2,11 @@
 // the first one (every item received, converted and saved) and the next
 // with nothing changed (FOIS times, 1 unless given). Prints the time, the
 // requests and this program's processor time of each, for bench/synchro/premiere_lecture.sh and
-// bench/synchro/sans_changement.sh.
+// bench/synchro/sans_changement.sh. With --resume, three last lines give the
+// lowest, median and highest of these figures over the runs with nothing
+// changed (the first one is left out).
 //
-//   corvane_synchro_deux_sens DIAIRE.mdb URL UTILISATEUR AGENDA_URL CARNET_URL [FOIS]   (the password on standard input)
+//   corvane_synchro_deux_sens DIAIRE.mdb URL UTILISATEUR AGENDA_URL CARNET_URL [FOIS] [--resume]   (the password on standard input)
 
 #include "persistence/emplacement.h"
 #include "persistence/schema.h"
@@ -23,14 +25,32 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace synchro;
+
+namespace {
+
+// One line for one figure of the runs with nothing changed, a value per run
+// (at least one).
+void subImprimerResume(const char* mesure, std::vector<long long> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t nb = valeurs.size();
+    // An even number of runs has two middle values: their mean, rounded down.
+    const long long mediane = (valeurs[(nb - 1) / 2] + valeurs[nb / 2]) / 2;
+    std::printf("corvane resume sans changement %s fois=%zu min=%lld mediane=%lld max=%lld\n", mesure, nb,
+                valeurs.front(), mediane, valeurs.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s DIAIRE URL UTILISATEUR AGENDA CARNET [FOIS] < mot-de-passe\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIAIRE URL UTILISATEUR AGENDA CARNET [FOIS] [--resume] < mot-de-passe\n", argv[0]);
         return 2;
     }
     std::string mdp;
@@ -52,7 +72,21 @@
     collections.carnet = QUrl(QString::fromLocal8Bit(argv[5]));
     Synchroniseur s;
     s.utiliserCompte(compte, collections);
-    const int fois = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+    int fois = 1;
+    bool foisLu = false;
+    bool resume = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--resume") {
+            resume = true;
+        } else if (!foisLu) {
+            fois = std::max(1, std::atoi(argv[i]));
+            foisLu = true;
+        }
+    }
+    // The figures of the runs with nothing changed, for the summary.
+    std::vector<long long> durees;
+    std::vector<long long> requetes;
+    std::vector<long long> processeurs;
     for (int i = 0; i <= fois; ++i) {
         const char* nom = i == 0 ? "premiere" : "sans changement";
         BilanSynchro bilan;
@@ -68,10 +102,21 @@
         boucle.exec();
         // The processor time is this program's alone, whatever else the machine runs meanwhile.
         const long long processeurMs = static_cast<long long>(std::clock() - processeur) * 1000 / CLOCKS_PER_SEC;
+        const long long ms = static_cast<long long>(t.elapsed());
         std::printf("corvane synchronisation %s ms=%lld requetes=%d processeur_ms=%lld : %s\n", nom,
-                    static_cast<long long>(t.elapsed()), bilan.requetes, processeurMs, qPrintable(bilan.message));
+                    ms, bilan.requetes, processeurMs, qPrintable(bilan.message));
         if (!bilan.reussi)
             return 1;
+        if (i > 0) {
+            durees.push_back(ms);
+            requetes.push_back(bilan.requetes);
+            processeurs.push_back(processeurMs);
+        }
+    }
+    if (resume) {
+        subImprimerResume("ms", durees);
+        subImprimerResume("requetes", requetes);
+        subImprimerResume("processeur_ms", processeurs);
     }
     return 0;
 }
